When trees are thinned at a density below 1, which ones remain is decided by one built-in shuffle. If that shuffle leaves an ugly gap, or clears a corner that should stay wooded, nobody can look at another selection without rebuilding the game.

Let a developer choose a different shuffle through the environment variable RACER_TREE_SEED, a decimal whole number from 0 to 4294967295. The choice must hold for the whole run, so that trees do not flicker. With the variable unset or empty, today's selection stays. A value that is not such a number gets one line on stderr, and today's selection is used.

TreeThinningOrder turns a tree's index into its place in the thinning order. It multiplies the index by 2654435761, adds the literal 17 and hashes the sum. That 17 is effectively a seed, but it is written into the expression, so a given index has exactly one possible place in the order. Within a group of equal prototype and chunk, a tree that lands late goes early whenever the density drops, and the only remedy today is to change the constant and rebuild. For someone judging how a terrain looks at the lower quality levels, that is a slow way to compare selections.

The seed has to enter inside TreeThinningOrder and not further along. The terrain drawing calls TreeThinningOrder itself, while the tree colliders ask TreesStanding for their flags. The two must agree, or a car hits a tree that is not drawn. The opening comment says that groups are ordered by a hash of the index, so TreesStanding probably takes its order from the same function. If I reordered the entries only in TreesStanding, the drawing would keep the old selection. With the seed in the shared function, both sides follow it together.

A parameter would be the more usual form for such an option, but TreeThinningOrder(size_t index) is declared in a header and called from the drawing code. Every caller would then have to carry the same seed, and one that forgot would break that agreement. An environment variable suits a developer's setting better, and the program already takes its asset folder from RACER_ASSETS. The signatures stay as they are, so callers compile unchanged.

The opening comment promises that a higher density only adds trees, because the order depends on neither density nor time. A seed keeps that promise only if it cannot change while the game runs. I therefore read the variable once, into a function-local static in TreeSeed, whose initialisation is also safe if two threads arrive first together. Later calls use the stored number, so changing the environment halfway through has no effect. I mention the seed in the opening comment, since the order no longer follows from the index alone.

For index 0, the value passed to Hash today is 17, and for index 1 it is 2654435778. With RACER_TREE_SEED unset, TreeSeed returns 17 and both values are the same as now. With RACER_TREE_SEED=5, they become 5 and 2654435766. Hash mixes its input with shifts and multiplications, so even neighbouring seeds should give orders with little in common. Setting the variable to 17 explicitly gives the default order again, which is handy when switching back and forth.

The seed decides which trees stay, not how many. The number kept in a group comes from its size and the density: 7 trees at density 0.5 give ceil(3.5), which is 4, whatever the seed is. The minimum of one tree per group is likewise untouched. I say so beside that computation, because someone trying out seeds might otherwise expect a denser or a thinner forest. It also means that comparing two seeds compares layouts with the same number of trees per group.

Parsing should be strict, because a mistyped seed that is half accepted would be confusing. std::from_chars on a uint32_t reads plain decimal digits, takes no minus sign and no leading space, and reports a number that is too large. I also require that it stops at the end of the text. So "12" gives 12, while "12x", "-1" and "4294967296" are refused. On refusal the seed stays at 17 and one line on stderr names the variable, the text and the seed in use. Without that line, a developer could take the default selection for the one they asked for. An empty value counts as unset and prints nothing, since that is a common way to clear a variable for one command.

Strictness also argues against std::strtoul. It skips leading spaces, accepts a minus sign and wraps the result, and its range is that of unsigned long, which on many platforms is wider than 32 bits. Each of these would need a check of its own, where from_chars needs only the error code and the stop position.

A test should pin down that with the variable unset the order for a few indices is the same as before, and that a valid seed such as 5 gives a different order but keeps the same number of trees in each group. It should also check that "12x" behaves like the default. Because the seed is read only once, each value needs its own process, with the variable set before the first call. Tests that run without the variable get the same order as now.

@@ -1,19 +1,58 @@
 /*
  * Picks which trees remain when only a share of them is wanted. Trees are grouped by prototype and
- * terrain chunk, ordered inside each group by a hash of their index, and the front of each group
+ * terrain chunk, ordered inside each group by a hash of their index and of a seed that is fixed for
+ * the whole run (RACER_TREE_SEED in the environment, else 17), and the front of each group
  * is kept. Since the order depends on neither density nor time, a higher density only adds trees
  * to the set of a lower one.
  */
 #include "engine/terrain/tree_thinning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/terrain/terrain_data.h"
 
 namespace racer {
 
 namespace {
+
+// The seed of the order used unless the environment names another.
+constexpr uint32_t kDefaultTreeSeed = 17;
+constexpr char kTreeSeedVariable[] = "RACER_TREE_SEED";
+
+// Reads `text` as a decimal number that fits 32 bits. False, with `seed` left alone, when it is
+// anything else, digits followed by other characters included.
+bool ParseTreeSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+uint32_t ReadTreeSeed() {
+  uint32_t seed = kDefaultTreeSeed;
+  const char* text = std::getenv(kTreeSeedVariable);
+  // Set but empty counts as not set.
+  if (!text || !*text) return seed;
+  if (!ParseTreeSeed(text, seed))
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using %u\n",
+                 kTreeSeedVariable, text, static_cast<unsigned>(seed));
+  return seed;
+}
+
+// Read once: a seed that changed during the run would make trees flicker, and could part the drawn
+// trees from their colliders.
+uint32_t TreeSeed() {
+  static const uint32_t seed = ReadTreeSeed();
+  return seed;
+}
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -40,7 +79,10 @@
   return cz * chunks + cx;
 }
 
-uint32_t TreeThinningOrder(size_t index) { return Hash(static_cast<uint32_t>(index) * 2654435761u + 17); }
+// The seed enters here, so that everyone who asks for the order gets the same one.
+uint32_t TreeThinningOrder(size_t index) {
+  return Hash(static_cast<uint32_t>(index) * 2654435761u + TreeSeed());
+}
 
 std::vector<bool> TreesStanding(const TerrainData& data, float density) {
   const auto& trees = data.treeInstances;
@@ -71,7 +113,8 @@
     while (last < entries.size() && entries[last].prototype == entries[first].prototype &&
            entries[last].chunk == entries[first].chunk)
       ++last;
-    // At least one tree of a group stays, as drawn.
+    // At least one tree of a group stays, as drawn. The seed has no say in how many stay, only in
+    // which.
     const size_t keep = std::max<size_t>(1, static_cast<size_t>(std::ceil((last - first) * density)));
     for (size_t k = first; k < last && k < first + keep; ++k) standing[entries[k].index] = true;
     first = last;
